A linked action is documented to move as a whole, or be refused as a whole, whichever call steps it: `Undo` and `Redo`, `UndoSteps`, `UndoTo`, `SetIndex` and their redo counterparts, or the group's active member. The table of open-group cases only steps with `Undo` and `Redo` called directly on the manager, so a fault in another route could go unnoticed there.

Please cover these routes for whole moves in both directions and for refusals caused by a newer entry on another document. The open-group table should also check a refused undo through each route. The existing cases must stay.

The open-group test picks its step with `row.undo ? a.history.Undo() : a.history.Redo()`, once where it expects a refusal and once where it expects success. Its rows carry a label, a direction and the document with a group open, so a row has no means of saying which call makes the step. All three rows therefore enter the manager through the same two functions.

The history header promises more than that. It says that undo or redo of a linked entry, also through `UndoSteps`, `UndoTo`, `SetIndex` or a group, moves every part on every manager, and that a refused step returns false, changes nothing and tells nobody. Each of these calls has a return convention of its own: a count for `UndoSteps`, whether the command was reached for `UndoTo`, whether the history is at the position for `SetIndex`. They probably share an inner step, but a mistake in one wrapper, such as counting a refused step as made, would not show in a test that only calls `Undo` and `Redo`.

I want the route to be an option of the test. The `Way` enumeration names the five routes, and `stepBy` in `Docs` makes one step of one document by the given route and direction, answering a plain bool. `Docs` is the right owner because the route through the active member needs the group as well as the document. Putting the calls into each test instead would repeat five branches wherever a route matters.

I considered storing a `std::function` in each row, which would also carry the call. That would make every row spell out the call for undo and again for redo, and a table of lambdas is harder to scan than a table of names. A named route keeps the rows short and lets one helper define what a successful step means for all of them.

The conversions in `stepBy` need care. `UndoSteps(1)` and `RedoSteps(1)` return a count, so the helper compares it with 1 and a refused step becomes false. `UndoTo` and `RedoTo` get the manager's next undo or redo command. `SetIndex` gets the position one below or one above the undo count read at the start. The route through the group first makes the document's manager the active member; when it is already active that should still answer true, since only a non-member is turned down.

There is an edge in the `SetIndex` route: with an undo count of 0, subtracting one wraps the unsigned position to a very large value. `SetIndex` answers false for a position past the entries, so the helper still reports that nothing was stepped. `UndoTo` with a null command likewise finds nothing in the undo stack. No new case depends on either situation, because the document being stepped always has an entry in the direction asked for.

The main addition is a suite, `LinkedWayTest`, with one row per route. After the linked replacement it undoes from b and expects the parts to run in the order c, b, a, then redoes from b and expects a, b, c. After each step `checkDocs` compares the text, the saved point, both stack counts and the number of changes told. Every document must be told exactly once, b included, because each route here steps a single entry.

The same test then checks refusals caused by a newer entry on another document. An edit of c to "C2" lies over c's part, so undoing from b must answer false and leave counts of 2, 2 and 3 undo entries with no observer told. For redo, c first takes back C2, the action is undone, and c also undoes its own older edit. That leaves three redo entries on c with the part in the middle, and redoing from b must be refused without any telling.

The `SetIndex` route shows the difference with values. After the replacement b has two undo entries, so `stepBy` calls `SetIndex(1)`, which must return true and leave the texts "a1", "b1" and "c1". Once c holds C2, the same `SetIndex(1)` must return false with b still at two undo entries and the text "B1". The present open-group lines never make such a call, since they go straight to `Undo` or `Redo`.

In the open-group table, take a group open on b while a is stepped back. Under the present lines the row labelled `UndoWithAGroupOpenOnAnotherPart` calls `a.history.Undo()`, expects false, and after the group is closed expects true. With a route in the row, `UndoStepsWithAGroupOpenOnAnotherPart` calls `UndoSteps(1)` on a instead: a returned count of 0 satisfies the refusal, and 1 is required once `CloseComplex` has run. The check of `state()` and the one that names the blocking manager apply to it in the same way.

The three existing rows keep their labels, directions and openers and take the direct route, so what they verify stays the same. I add the four other routes for undo only. Redo with a group open keeps its two direct rows, while redo by every route is exercised in the new suite, both when it succeeds and when a newer entry refuses it. Crossing every route with every opener and direction would lengthen the table considerably for little more coverage.

Everything the helper calls is already declared by the history and group headers, so no include changes and nothing outside the tests is affected. The new rows use the existing `ByLabel` naming, which needs labels that are valid identifiers, so each failing case names its route. The expected values rest on the documented contract and on single edits being separate entries; the row type has no default for the route, and a row that left it out would get `Way::Direct`, so each row states it explicitly.

@@ -40,6 +40,9 @@
 };
 
 enum class Hostile { None, Fail, Throw };
+
+/// The call that steps a document's history by one entry.
+enum class Way { Direct, Steps, To, Index, ActiveMember };
 
 /// Counts the changes its manager tells, and runs a callback when told.
 struct CountingObserver : IHistoryObserver {
@@ -132,6 +135,26 @@
     std::vector<Doc*> docs() { return {&a, &b, &c}; }
     Doc& named(char name) { return name == 'a' ? a : name == 'b' ? b : c; }
 
+    /// Undoes (or redoes) the next entry of `doc` through `way`; whether it was stepped.
+    bool stepBy(Way way, Doc& doc, bool undo) {
+        CHistoryUndoManager& history = doc.history;
+        const size_t position = history.GetUndoCount();
+        switch (way) {
+            case Way::Direct:
+                return undo ? history.Undo() : history.Redo();
+            case Way::Steps:
+                return (undo ? history.UndoSteps(1) : history.RedoSteps(1)) == 1;
+            case Way::To:
+                return undo ? history.UndoTo(history.GetNextUndoCommand())
+                            : history.RedoTo(history.GetNextRedoCommand());
+            case Way::Index:
+                return history.SetIndex(undo ? position - 1 : position + 1);
+            case Way::ActiveMember:
+                return group.SetActive(&history) && (undo ? group.Undo() : group.Redo());
+        }
+        return false;
+    }
+
     /// Replaces every text by its upper-case as one linked action; `logged`: the
     /// parts' actions write to `order`.
     void replaceAll(bool logged = true) {
@@ -521,6 +544,46 @@
                                            NestedStepRow{"UndoOfAPartAlreadyMoved", false, 'c', 'a', true}),
                          ByLabel());
 
+struct WayRow {
+    const char* label;
+    Way way;
+};
+void PrintTo(const WayRow& row, std::ostream* out) { *out << row.label; }
+
+class LinkedWayTest : public LinkedTest, public ::testing::WithParamInterface<WayRow> {};
+
+// Whichever call steps b, the action moves whole and each document is told once; while
+// c has a newer entry over its part, the call is refused and nobody is told.
+TEST_P(LinkedWayTest, MovesTheActionWholeOrIsRefused) {
+    const Way way = GetParam().way;
+    replaceAll();
+    forget();
+    EXPECT_TRUE(stepBy(way, b, true));
+    EXPECT_THAT(order, ElementsAre("c.undo", "b.undo", "a.undo"));
+    checkDocs("undone", {{"a1", 1, 1, 1, 1}, {"b1", 1, 1, 1, 1}, {"c1", 1, 1, 1, 1}});
+    EXPECT_TRUE(stepBy(way, b, false));
+    EXPECT_THAT(order, ElementsAre("a.do", "b.do", "c.do"));
+    checkDocs("redone", {{"A1", 1, 2, 0, 1}, {"B1", 1, 2, 0, 1}, {"C1", 1, 2, 0, 1}});
+
+    c.edit("C2");
+    forget();
+    EXPECT_FALSE(stepBy(way, b, true));
+    checkDocs("undo refused", {{"A1", 1, 2, 0, 0}, {"B1", 1, 2, 0, 0}, {"C2", 1, 3, 0, 0}});
+
+    EXPECT_TRUE(c.history.Undo());  // C2
+    EXPECT_TRUE(stepBy(way, b, true));
+    EXPECT_TRUE(c.history.Undo());  // c1: over c's part on the redo stack now
+    forget();
+    EXPECT_FALSE(stepBy(way, b, false));
+    checkDocs("redo refused", {{"a1", 1, 1, 1, 0}, {"b1", 1, 1, 1, 0}, {"c", 1, 0, 3, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkedWayTest,
+                         ::testing::Values(WayRow{"Direct", Way::Direct}, WayRow{"Steps", Way::Steps},
+                                           WayRow{"To", Way::To}, WayRow{"Index", Way::Index},
+                                           WayRow{"ActiveMember", Way::ActiveMember}),
+                         ByLabel());
+
 struct DetachRow {
     const char* label;
     std::function<void(CHistoryUndoManager& history, CHistoryUndoManager& copy)> overwrite;
@@ -628,6 +691,7 @@
     const char* label;
     bool undo;
     char opener;  // the document with a group open
+    Way way;      // the call that steps a
 };
 void PrintTo(const OpenGroupRow& row, std::ostream* out) { *out << row.label; }
 
@@ -644,19 +708,24 @@
     CHistoryUndoManager& opener = named(row.opener).history;
     opener.CreateComplex("open", nullptr);
     const std::string before = state();
-    EXPECT_FALSE(row.undo ? a.history.Undo() : a.history.Redo());
+    EXPECT_FALSE(stepBy(row.way, a, row.undo));
     EXPECT_EQ(state(), before);
     EXPECT_THAT(row.undo ? LinkedUndoBlockers(&c.history) : LinkedRedoBlockers(&c.history), ElementsAre(&opener));
     opener.CloseComplex();  // empty: no entry left
-    EXPECT_TRUE(row.undo ? a.history.Undo() : a.history.Redo());
+    EXPECT_TRUE(stepBy(row.way, a, row.undo));
     EXPECT_EQ(a.text + b.text + c.text, row.undo ? "a1b1c1" : "A1B1C1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LinkedOpenGroupTest,
-                         ::testing::Values(OpenGroupRow{"UndoWithAGroupOpenOnAnotherPart", true, 'b'},
-                                           OpenGroupRow{"RedoWithAGroupOpenOnAnotherPart", false, 'b'},
-                                           OpenGroupRow{"RedoWithAGroupOpenOnItsOwnManager", false, 'a'}),
-                         ByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkedOpenGroupTest,
+    ::testing::Values(OpenGroupRow{"UndoWithAGroupOpenOnAnotherPart", true, 'b', Way::Direct},
+                      OpenGroupRow{"RedoWithAGroupOpenOnAnotherPart", false, 'b', Way::Direct},
+                      OpenGroupRow{"RedoWithAGroupOpenOnItsOwnManager", false, 'a', Way::Direct},
+                      OpenGroupRow{"UndoStepsWithAGroupOpenOnAnotherPart", true, 'b', Way::Steps},
+                      OpenGroupRow{"UndoToWithAGroupOpenOnAnotherPart", true, 'b', Way::To},
+                      OpenGroupRow{"SetIndexWithAGroupOpenOnAnotherPart", true, 'b', Way::Index},
+                      OpenGroupRow{"ActiveUndoWithAGroupOpenOnAnotherPart", true, 'b', Way::ActiveMember}),
+    ByLabel());
 
 // A part's redo that opens a group on a manager still to move stops the step: what
 // moved goes back.
